A mieru listener entry only accepts its transport in upper case. With `transport: tcp` the entry is refused with "transport must be TCP or UDP", although the meaning is clear and the message does not say that the case is the problem. Please accept TCP and UDP in any mix of upper and lower case. An entry written as `tcp` should behave exactly like one written as `TCP`, both for the server behind it and in its JSON form, so that changing only the case does not look like a changed option. Any other text must still be refused with the same message as today.

`NewMieru` compares `o->Transport` with "TCP" and "UDP" exactly, and the comment above the comparison says outright that "tcp" in lower case is refused. The error is "transport must be TCP or UDP", wrapped with the mieru prefixes. For somebody who has just written `tcp`, that text is confusing, because it seems to ask for what is already there. Nothing about the value is ambiguous, so refusing it only costs the user another round of editing.

Relaxing the comparison alone is not enough. The record in `o` is the same object that goes into the `Config`, and `ToJson` for `MieruOption` writes `Transport` as it stands. If "tcp" passes the check but stays in the record, the mieru runner receives a spelling that the constructor has so far kept away from it. The runner probably compares with the upper-case text itself, though that would have to be checked. I do not want this to depend on the answer.

The JSON form matters for a second reason. On reload, two option records count as equal exactly when their JSON texts are identical. With "tcp" left in the record, changing the entry from `tcp` to `TCP` would count as a changed option. So the constructor has to store one canonical spelling, and upper case is the obvious choice because it is the only spelling that accepted entries have today.

There are two places where this conversion could happen: in `ToJson` or in the constructor. Converting in `ToJson` would fix the comparison but leave the runner with the raw text. Converting in the constructor covers both, since `Config` holds the record by shared pointer and does not copy it. There is also precedent for it: `Base::New` takes the record by non-const reference and already fills in an empty `Listen`. I therefore write the canonical spelling into the record just before the entry is made.

I keep the lookup apart from the assignment. `mieruTransport` takes the text and returns the canonical name, or an absent optional if the text is neither transport. `NewMieru` calls it before the checks, the `check` lambda only tests whether there is a result, and the assignment follows the port check. In this way the checks stay free of side effects, and a record whose entry is refused keeps its transport as it was written. The dereference at the end is safe because an absent result has already led to an error return.

For the comparison I avoid `std::toupper`, because its result depends on the process locale and it needs a cast for negative `char` values. A small lambda that lowers only 'A' to 'Z' is enough here, and passing it to `std::ranges::equal` as the projection for both sides keeps the helper short. That function also returns false when the lengths differ, so "tcp6" cannot match on its first three letters. The two names go into a `std::array`, whose header the file includes already, while `<algorithm>`, `<optional>` and `<string_view>` become direct includes.

Take an entry with `transport: tcp`, one user with a password, no traffic pattern and a port. Under the present lines the first condition is true, since "tcp" differs from both constants, and the result is "failed to build mieru server config: failed to validate mieru option: transport must be TCP or UDP". Under the new lines `mieruTransport` gives "TCP", the remaining checks pass, and the record holds "TCP" when the `Config` is made. Its JSON then has "TCP" under `Transport`, just as if the user had written it in upper case.

Now take `transport: quic`. Today it fails with that same message, and it still does, because neither name matches and the optional is absent. An empty transport and one with a leading space, such as " tcp", are refused in the same way. I do not trim whitespace: the request is about letter case, and a stray space is more likely to be a mistake worth reporting. For "TCP" and "UDP" themselves the assignment stores the text that is already there, so entries that are valid today see no difference.

The order of the checks is unaffected. The transport is still the first thing `check` tests, so an entry with a bad transport and no users still reports the transport, and the port is still tested after the whole of `check`. The comment that calls the comparison exact becomes false and needs replacing. The comment above `NewMieru` should also mention that the record is rewritten, since a caller that keeps the pointer can observe it.

A test should build entries from "tcp", "Udp" and "TCP" and expect success, with `Transport` in the JSON being "TCP", "UDP" and "TCP". It should also check that two records differing only in the case of the transport give equal configurations. For the refusals, "quic", the empty text and " tcp" should each give the full existing message. One more case with `tcp` and no port should fail with the port error and leave "tcp" in the record.

@@ -8,7 +8,10 @@
  */
 #include "listener/inbound/server_entries.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "listener/inbound/registry.h"
 #include "transport/mieru/pattern.h"
@@ -149,6 +152,25 @@
 // record's own overload would pick that same overload and recurse without end.
 Json base(const BaseOption& o) { return ToJson(o); }
 
+// The transports of a mieru entry, in the spelling its record holds once the entry is made.
+constexpr std::array<std::string_view, 2> kMieruTransports = {"TCP", "UDP"};
+
+// Ignores the case of ASCII letters and compares every other character exactly. std::toupper is
+// not used because its answer depends on the process locale.
+bool equalFoldASCII(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The canonical spelling of a transport written in any case: "tcp" and "Tcp" both give "TCP".
+// Absent for any other text, including an empty one and one with spaces around the name.
+std::optional<std::string_view> mieruTransport(std::string_view text) {
+  for (std::string_view name : kMieruTransports) {
+    if (equalFoldASCII(text, name)) return name;
+  }
+  return std::nullopt;
+}
+
 // The common constructor body. The option must not be null, since it is dereferenced at once; an
 // error in its base part is returned unchanged and no entry is made. The kind text becomes the
 // entry's Kind and the name its runner is looked up by.
@@ -282,6 +304,8 @@
   return j;
 }
 
+// Transport is written as the record holds it. NewMieru has put it in upper case by the time an
+// entry exists, so entries configured with "tcp" and "TCP" give the same JSON.
 Json ToJson(const MieruOption& o) {
   Json j = base(o);
   LUNVO_J(Transport);
@@ -384,13 +408,16 @@
 
 // Does not go through make, because the port check needs the base after the record's own checks
 // have run. Errors from Base::New are returned as they are; the later ones get the mieru prefix.
+// On success the Transport of the record itself is rewritten to its canonical spelling; when a
+// check fails it stays as it was configured.
 Result<std::shared_ptr<ServerEntry>> NewMieru(std::shared_ptr<MieruOption> o) {
   auto b = Base::New(*o);
   if (!b) return Fail(b.error());
+  const auto canonical = mieruTransport(o->Transport);
   // The first failing check decides the message: transport, then users, then traffic pattern.
   auto check = [&]() -> Result<void> {
-    // The comparison is exact, so "tcp" in lower case is refused.
-    if (o->Transport != "TCP" && o->Transport != "UDP") return Fail("transport must be TCP or UDP");
+    // Any case is accepted, so only a text that names neither transport is refused.
+    if (!canonical) return Fail("transport must be TCP or UDP");
     if (o->Users.empty()) return Fail("users is empty");
     // The map is sorted by name, so an empty name comes first: {"": "x", "a": ""} reports the
     // empty username and not the empty password.
@@ -415,6 +442,9 @@
   if (auto r = check(); !r) return fail(Errorf("failed to validate mieru option: %w", r.error()));
   // Checked last, and wrapped only once, without the validation prefix.
   if (!b->HasPorts()) return fail(Error::New("port is not set"));
+  // The Config shares this record, so both the runner and the JSON used for the reload comparison
+  // get the canonical spelling. The transport check above has made sure that there is one.
+  o->Transport = *canonical;
   return std::make_shared<ServerEntry>("mieru", std::move(*b), std::make_shared<inbound::Config<MieruOption>>(o));
 }
 
